The replay check compares only the locomotive's pose, although each recorded sample can also hold the cars behind it. A run whose cars stand elsewhere, or whose car count differs, passes as faithful. The report is also hard to use: when only the rotation differs, it prints two identical positions.

When a recorded sample has cars, compare their number and poses too, and say which car departed. Every report of a differing pose should end with how far apart the two poses are in metres and degrees. Samples recorded without cars must be judged on the locomotive alone, as today.

The loop in `afterFrame()` takes one sampled pose and the recorded pose at the same index, and moves on when `frame`, `position` and `rotation` are equal. Those three fields describe the locomotive. `PoseSample` also has a `cars` vector with the position and rotation of each car behind it, front to back, and the loop never reads it. The recording therefore holds evidence that the check ignores.

The cars can go wrong while the locomotive agrees. Suppose both samples are from frame 90 with equal locomotive poses, but car 2 stands at (10, 0, 5) in the run and at (10, 0, 5.25) in the recording. Under the present condition this sample reaches `continue` and no divergence is stored. The fault surfaces later, if it ever disturbs the locomotive, and the report then names a frame well after the real departure.

The second weakness is in the message. The comparison is exact, but the text prints positions with three decimals and no rotation at all. If the locomotive stands at the same point but is turned by half a degree, the report gives the same coordinates twice, and the reader has to guess what differed. A position difference below the printed precision can look the same way.

Both problems come from the comparison and its description being written for one vehicle. I move them into small helpers in an unnamed namespace: `poseDifference()` returns what differs as text, or an empty string when the samples agree, and `describeGap()` words the difference for one vehicle. `afterFrame()` keeps the cursor and the early returns, and puts the time and frame in front of the text it gets back.

Using the defaulted `operator==` of `PoseSample` would be shorter, but it is the wrong test here. It would also compare `levelSeconds` and `distance`, which the check does not judge today, and it would treat a recording without cars as different from a run with them. It also says nothing about which vehicle departed, and that is the useful part of the report. So I compare the parts explicitly and leave those two fields out.

Recordings of format 1 hold the locomotive alone, so their samples have an empty `cars`. Comparing counts against them would fail a replay of any train with cars. When `want.cars` is empty, `poseDifference()` therefore stops after the locomotive. The cost is that a newer recording of a lone locomotive is judged equally leniently, because the sample itself does not tell the two cases apart. The opposite case is strict: if the recording has cars and the run has none, the counts differ and that is a divergence.

The order of the checks matters for the report. The locomotive and the frame number come first, so a run that departs there is still reported as the train. The car count comes next, ahead of the car poses, because a missing car can shift the index of those behind it, and a message about car 1 standing in the wrong place would mislead. It also means the loop over the cars can index both vectors safely, since their sizes are equal by then. Cars are numbered from 1, with car 1 directly behind the locomotive.

For the distance, `glm::distance` on the two positions is enough. For the angle I take the rotation that leads from one quaternion to the other and compute twice the `atan2` of its vector length and the absolute value of `w`. The more familiar `acos` of `w` is poor for small angles, because `w` is then so close to 1 that the difference is rounded away, and small angles are what an exact comparison turns up. The absolute value makes a quaternion and its negation count as the same orientation when the angle is measured.

The comparison itself stays exact, so a rotation that differs only in the sign of all its components still counts as a difference, as it does now, and is reported as 0 degrees apart. The same zeros appear when an equal pose was sampled on another frame, but there the two frame numbers in the text explain the report. I print both figures with `%.3g`, so a tiny gap shows as a small number and not as 0.000.

With the new lines, the car example is reported after the time and frame as "car 2 stands at (10.000, 0.000, 5.000), the recording has it at (10.000, 0.000, 5.250) after frame 90, 0.25 m and 0 degrees apart". The locomotive turned by half a degree keeps its present wording and gains ", 0 m and 0.5 degrees apart" at the end. If the run has three cars and the recording four, the text is "the train has 3 cars, the recording 4 after frame 90".

Callers notice two things: some replays that pass today will now be reported, and the locomotive message is longer. I append the new figures to the existing wording so that anything matching its beginning still matches. The exact comparison of cars relies on their motion being as repeatable as the locomotive's. That is probably so, since the replay feeds the same input and frame times, but it should be confirmed on a long run with many cars.

Tests should pin down a sample with one displaced car, which must name that car, and a sample with a different number of cars. They should also cover a recorded sample with no cars against a run that has them, which must pass when the locomotive agrees. A rotation-only difference of the locomotive should show a nonzero angle, and two equal samples with cars must leave `divergence()` empty.

@@ -3,11 +3,16 @@
  * departs from it. beforeFrame() must run before each engine frame and afterFrame() after it. The
  * first walks the recorded times and events with cursors that only move forward, so both lists
  * must be in frame order. The second reads the samples of a live RunRecorder, which must be
- * recording the same level for the two to line up. Once a divergence is stored, checking stops.
+ * recording the same level for the two to line up, and compares the locomotive and then the cars
+ * behind it. Once a divergence is stored, checking stops.
  */
 #include "tools/RunReplay.h"
 
+#include <cmath>
 #include <cstdio>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/Prefs.h"
@@ -17,6 +22,54 @@
 #include "tools/RunRecorder.h"
 
 namespace tools {
+
+namespace {
+
+// The angle between two rotations, in degrees. atan2 keeps the small angles that acos would
+// round to zero, and the absolute w makes a quaternion and its negation the same rotation.
+double degreesApart(const glm::quat& a, const glm::quat& b) {
+    const glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0 * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Where one vehicle stands in the run and in the recording, and how far apart the two are.
+std::string describeGap(const std::string& who, const tl::CarPose& got, const tl::CarPose& want,
+                        std::uint32_t wantFrame) {
+    char text[320];
+    // snprintf cuts the text to fit the buffer and still ends it with a null.
+    std::snprintf(text, sizeof text,
+                  "%s stands at (%.3f, %.3f, %.3f), the recording has it at (%.3f, %.3f, %.3f) "
+                  "after frame %u, %.3g m and %.3g degrees apart",
+                  who.c_str(), got.position.x, got.position.y, got.position.z, want.position.x,
+                  want.position.y, want.position.z, wantFrame,
+                  glm::distance(got.position, want.position),
+                  degreesApart(got.rotation, want.rotation));
+    return text;
+}
+
+// The first difference between two samples, from the locomotive backwards; empty when they agree.
+// The comparison is exact, with no tolerance: the smallest difference in position or rotation
+// counts, and so does the same pose sampled on another frame.
+std::string poseDifference(const tl::PoseSample& got, const tl::PoseSample& want) {
+    const tl::CarPose gotFront{got.position, got.rotation};
+    const tl::CarPose wantFront{want.position, want.rotation};
+    if (got.frame != want.frame || !(gotFront == wantFront))
+        return describeGap("the train", gotFront, wantFront, want.frame);
+    // Recordings of format 1 hold the locomotive alone, so there is nothing to hold the cars to.
+    if (want.cars.empty()) return {};
+    // The count goes before the poses: a missing car may shift all those behind it.
+    if (got.cars.size() != want.cars.size())
+        return "the train has " + std::to_string(got.cars.size()) + " cars, the recording " +
+               std::to_string(want.cars.size()) + " after frame " + std::to_string(want.frame);
+    for (std::size_t i = 0; i < want.cars.size(); ++i)
+        if (!(got.cars[i] == want.cars[i]))
+            return describeGap("car " + std::to_string(i + 1), got.cars[i], want.cars[i],
+                               want.frame);
+    return {};
+}
+
+} // namespace
 
 void applyRecordedSettings(const tl::Recording& recording, tl::Prefs& prefs) {
     for (const tl::RecordedSetting& s : recording.settings) {
@@ -73,19 +126,12 @@
         const tl::PoseSample& got = now->poses[m_checkedPoses];
         if (m_checkedPoses >= expected.size()) return; // recorded before the poses were kept
         const tl::PoseSample& want = expected[m_checkedPoses];
-        // The comparison is exact, with no tolerance: the smallest difference in position or
-        // rotation counts, and so does the same pose sampled on another frame.
-        if (got.frame == want.frame && got.position == want.position &&
-            got.rotation == want.rotation)
-            continue;
-        char text[320];
-        // snprintf cuts the text to fit the buffer and still ends it with a null.
-        std::snprintf(text, sizeof text,
-                      "replay diverged at %.2f s (frame %u): the train stands at (%.3f, %.3f, "
-                      "%.3f), the recording has it at (%.3f, %.3f, %.3f) after frame %u",
-                      got.levelSeconds, got.frame, got.position.x, got.position.y, got.position.z,
-                      want.position.x, want.position.y, want.position.z, want.frame);
-        diverged(text);
+        const std::string difference = poseDifference(got, want);
+        if (difference.empty()) continue;
+        char when[64];
+        std::snprintf(when, sizeof when, "replay diverged at %.2f s (frame %u): ",
+                      got.levelSeconds, got.frame);
+        diverged(when + difference);
         return;
     }
     // A run code carries no poses: its one check is how the run ended.
